Tidy up the `NameTheLine` test for the expression fixture loader. Each malformed fixture text there takes two separate checks, one for the -1 result and one for the message, and the buffer arguments are repeated every time, so the input and its expected message are hard to read together. These cases also share one message buffer, so text left by an earlier load could satisfy a later check. Make each case read as one input with its expected message, independent of the cases before it. Keep the existing inputs, messages, order and -1 checks.

`NameTheLine` feeds thirteen malformed fixture texts to `DQOO_FCC_LoadExpressionFixture`. Each one is written as an `EXPECT_EQ(-1, ...)` around the load, followed by an `EXPECT_STREQ` on the message. The only parts that differ between cases are the fixture text and the expected message. The -1, the `error` argument and the `sizeof error` argument are the same each time, and they push the two interesting strings apart.

The repetition also hides a small weakness. `char error[200]` is declared once at the top of the test without an initial value, and every load writes into it. An `EXPECT_STREQ` therefore reads whatever the buffer holds, which is the current message only if the current load wrote one. The two neighbouring cases about `packed`, `component`, `bool`, `list` and `record` expect exactly the same text, so the second of them cannot tell a new message from the previous one.

Take those two cases as the example. The node with `list=L record=R` leaves "line 1: only one of packed, component, bool, list and record" in `error`. Suppose the loader then returned -1 for the node with `bool=1 packed=\\x1C` but wrote nothing. Under the present lines both checks of that second case would still pass, because the old text is still in the buffer. With a buffer that starts empty for each load, the comparison would see an empty string and fail. For a load that does write its message, such as `STATEMENT kind=60` with "line 1: STATEMENT outside a VARIANT", both forms give the same verdict.

I will add a helper, `loadError`, that takes the fixture text, checks that the load returns -1 and returns the message as a `std::string`. It owns a 200-byte buffer initialised to the empty string, so no text survives from one call to the next. Each case then becomes one `EXPECT_EQ` with the expected message first and the fixture text second, and the two strings that matter sit side by side.

I considered a helper that takes both strings and does both comparisons itself. A wrong message would then be reported at a line inside the helper, and every call would need a trace to lead back to its case. A table of pairs with a loop has the same drawback, and it would also separate the comments from the cases they explain. Returning the message keeps the comparison in the test body, so a wrong message is still reported at the case it belongs to.

The -1 check does move into the helper, so its failure is reported at the helper's line. To make up for that, I stream the fixture text into the failure output, which identifies the case. The check stays non-fatal, as it is now, so the remaining cases still run after a failure. If a bad text were accepted and the buffer left untouched, the caller's comparison would fail as well, because it would receive an empty string.

Two things at the end of the test need care. The check that a failed load leaves the store empty depends on what was loaded last, so the unknown keyword case must remain the final text load before it. The load from a path that cannot be opened uses `DQOO_FCC_LoadExpressionFixtureFile`, and only its -1 result is checked. I will leave that as a direct call and declare its buffer right beside it. The header promises an error text naming the line for text loads, but I do not want to add an expectation about the wording for a missing file here.

No new test is needed, since this is a change to the tests themselves. What has to hold afterwards is that all thirteen inputs, their exact messages and their order are the same as today, with a -1 check for each. The comments on out-of-range numbers, shared members and the bound of `second` stay above the cases they describe. `std::string` is already used throughout the tests, so no further include is required.

@@ -82,6 +82,16 @@
     // gets whatever was collected.
     EXPECT_EQ(0, rc);
     return seen;
+}
+
+// Loads a fixture text that must be refused and returns the loader's message. The buffer starts
+// empty on each call, so the message of an earlier load cannot pass for this one's.
+std::string loadError(const char* text)
+{
+    char error[200] = "";
+    // The text is streamed into the failure output, since the line reported is this one.
+    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture(text, error, sizeof error)) << "fixture text: " << text;
+    return error;
 }
 
 // Each test starts with kTwoRoutines loaded and ends with the store cleared, so no test sees the
@@ -339,42 +349,30 @@
 // offending line.
 TEST(ExpressionFixtureErrors, NameTheLine)
 {
-    char error[200];
-    EXPECT_EQ(-1,
-              DQOO_FCC_LoadExpressionFixture("ROUTINE r kind=100 number=1\nEXPRESSION\nCODE x\n", error, sizeof error));
-    EXPECT_STREQ("line 3: node x is not defined", error);
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("STATEMENT kind=60\n", error, sizeof error));
-    EXPECT_STREQ("line 1: STATEMENT outside a VARIANT", error);
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("NODE a kind=1000\nNODE a kind=1001\n", error, sizeof error));
-    EXPECT_STREQ("line 2: duplicate id a", error);
+    EXPECT_EQ("line 3: node x is not defined", loadError("ROUTINE r kind=100 number=1\nEXPRESSION\nCODE x\n"));
+    EXPECT_EQ("line 1: STATEMENT outside a VARIANT", loadError("STATEMENT kind=60\n"));
+    EXPECT_EQ("line 2: duplicate id a", loadError("NODE a kind=1000\nNODE a kind=1001\n"));
     // a number its member cannot hold is refused, not cut into another
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("NODE a kind=4294967297\n", error, sizeof error));
-    EXPECT_STREQ("line 1: out of range: 4294967297 (-2147483648 to 2147483647)", error);
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("NODE a kind=1000 colour=red\n", error, sizeof error));
-    EXPECT_STREQ("line 1: unknown member colour", error);
+    EXPECT_EQ("line 1: out of range: 4294967297 (-2147483648 to 2147483647)", loadError("NODE a kind=4294967297\n"));
+    EXPECT_EQ("line 1: unknown member colour", loadError("NODE a kind=1000 colour=red\n"));
     // members that share their room in the record: one of each group
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("NODE a kind=1015 field=F list=L record=R\n", error, sizeof error));
-    EXPECT_STREQ("line 1: only one of packed, component, bool, list and record", error);
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("NODE a kind=1004 bool=1 packed=\\x1C\n", error, sizeof error));
-    EXPECT_STREQ("line 1: only one of packed, component, bool, list and record", error);
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("NODE a kind=1003 maxlength=9 vector=229\n", error, sizeof error));
-    EXPECT_STREQ("line 1: maxlength and vector share their room", error);
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("ROUTINE r kind=100 number=1\nEXPRESSION\nVARIANT tag=50\n"
-                                                 "NODE a kind=1007 field=F\nSTATEMENT kind=61 source=a field=a\n",
-                                                 error, sizeof error));
-    EXPECT_STREQ("line 5: source and field share their room", error);
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("\n\nNODE a kind=1003 text='open\n", error, sizeof error));
-    EXPECT_STREQ("line 3: quoted value not closed", error);
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("LITERAL S12 text=x\n", error, sizeof error));
-    EXPECT_STREQ("line 1: expected a letter and 7 digits, found S12", error);
+    EXPECT_EQ("line 1: only one of packed, component, bool, list and record",
+              loadError("NODE a kind=1015 field=F list=L record=R\n"));
+    EXPECT_EQ("line 1: only one of packed, component, bool, list and record",
+              loadError("NODE a kind=1004 bool=1 packed=\\x1C\n"));
+    EXPECT_EQ("line 1: maxlength and vector share their room", loadError("NODE a kind=1003 maxlength=9 vector=229\n"));
+    EXPECT_EQ("line 5: source and field share their room",
+              loadError("ROUTINE r kind=100 number=1\nEXPRESSION\nVARIANT tag=50\n"
+                        "NODE a kind=1007 field=F\nSTATEMENT kind=61 source=a field=a\n"));
+    EXPECT_EQ("line 3: quoted value not closed", loadError("\n\nNODE a kind=1003 text='open\n"));
+    EXPECT_EQ("line 1: expected a letter and 7 digits, found S12", loadError("LITERAL S12 text=x\n"));
     // second is bounded to 0 to 65535, the range of usSecond.
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("LITERAL S0000004 text=x second=65536\n", error, sizeof error));
-    EXPECT_STREQ("line 1: out of range: 65536 (0 to 65535)", error);
-    EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixture("# a comment\nnode a kind=1000\n", error, sizeof error));
-    EXPECT_STREQ("line 2: unknown keyword node", error);
+    EXPECT_EQ("line 1: out of range: 65536 (0 to 65535)", loadError("LITERAL S0000004 text=x second=65536\n"));
+    EXPECT_EQ("line 2: unknown keyword node", loadError("# a comment\nnode a kind=1000\n"));
     // A failed load leaves the store empty.
     EXPECT_TRUE(enumerateRoutines().empty());
     // A path that cannot be opened also returns -1.
+    char error[200];
     EXPECT_EQ(-1, DQOO_FCC_LoadExpressionFixtureFile("/nonexistent/fixture.pcd", error, sizeof error));
 }
 
